Opening a sample source indexes its samples one at a time. For each sample it reads the AUDI head, and the AUDT head where there is one, and checks them before it touches the next sample. On a large library that is a long chain of small, independent reads on a single thread, so slow storage delays the whole open. Indexing should use the machine's cores when there are enough samples to justify it. A faulty library must still fail with the same code and message, taken from the first faulty sample in sample order, and running out of memory must still come back as AllocationFailed.

indexSamples walks file_.model.samples in a plain loop. For each row it finds the AUDI chunk, reads its 64-byte head and checks it. If the row names an AUDT, it does the same for the tail. It then compares the result with the optional fields of the row and pushes a SampleRef. The next sample starts only when the previous one is finished, so the time spent waiting for storage adds up over all the samples.

The cause is the shape of the loop and not any dependency in the data. An iteration needs the row, the chunk table and the payload's own first bytes. Its only output is one SampleRef, and no check looks at another sample. The order of the samples matters in just two places: the position of each entry in samples_, and which failure is returned when several samples are faulty.

The program already has the right tool for this in runUntilFirstFailure. It hands out indices in increasing order and starts no later job once one has failed. Earlier jobs still run to their end, and the call returns the lowest failing index. That is exactly the answer the sequential loop gives, so I use it and write no thread handling of my own.

The loop body becomes a local lambda, indexOne, which takes a row and a reference to the SampleRef it fills. It has to be a lambda inside the member function because SampleRef is private and the class declaration stays as it is. samples_ is resized to the number of rows before any worker starts. Each job then writes only its own element, the vector never reallocates under a running worker, and the entries end up in row order whichever worker finishes first.

Errors need the same treatment. Each job stores its failure in errors[i], and after the run I return errors[failed] if failed is below the row count. Take a library of 100 rows in which rows 3 and 40 are both faulty. The present loop stops at row 3 and never looks at row 40. In the new version row 40 may be examined and may even fail first, but row 3 still runs, the call returns 3, and the caller gets the message about row 3. The only difference is that a few later heads may have been read for nothing.

Not every library should start threads. The work for one sample here is a handful of short reads and comparisons, which can easily cost less than starting a thread. I therefore allow one worker per 16 samples, rounded up, and never more than machineWorkerCount() gives. With 16 rows, (16 + 15) / 16 is 1, so the calling thread does everything as it does today. With 17 rows the result is 2, and with 100 rows it is 7, unless the machine offers fewer. The value 16 is a judgement and not a measurement, so it lives in a named constant with its reason beside it.

An empty library needs a line of its own, because the rounding gives zero workers for zero rows. The present code falls through the loop, assigns an empty tailVerified_ and calls verifyAllHeads with no samples. Returning ok() straight away gives the same result, provided that verifyAllHeads accepts an empty index, which it probably does, since such a library reaches it today.

Memory exhaustion is the subtle part. Today a std::bad_alloc thrown while indexing travels up to open, whose catch clauses turn it into AllocationFailed. A job given to runUntilFirstFailure is not supposed to throw, so each job has to turn the exception into its own sample's failure. decodeVerifiedHead already does this for the decoding workers, with the same two messages as open. Indexing would need a third copy of that pair of catch clauses.

I put the conversion into one small template, withOpenMemoryErrors, and let open, decodeVerifiedHead and the indexing job all go through it. The codes and texts are carried over unchanged, so a caller cannot tell which thread ran out of memory. If building the error message itself fails for lack of memory, the exception leaves the job. The runner documents that it rethrows such an exception from the call once every worker has returned, and the guard in open then catches it. The allocations of samples_ and errors happen on the calling thread and are covered by the same guard.

While the body changes its role, I also move its pure comparisons into file-local functions. checkRawLength holds the codec-0 length rule, which is currently written once for AUDI and once for AUDT with only the chunk name differing. checkTailHead holds the rules between an AUDI head and its AUDT head, and checkSampleRow holds the comparison with the SMPL row and the channel limit. These functions see nothing but their arguments, which makes it easy to confirm that concurrent jobs share no state. What remains in indexOne is the lookups, the reads and the filling of the entry.

The order of the checks within one sample has to survive the move, because a sample with two faults must still report the same one. For a tail the order stays: AUDI role, AUDT role, first_frame, geometry and codec, then the raw length. Only after that is the payload opened for tailReader. For the row it stays frames, head_frames, rate, bits, channels, codec, and the limit of two channels last. As an example, take a raw AUDI of length 100 whose head declares plain_bytes 40. Both versions fail with "codec-0 AUDI length 100 != 64 + plain_bytes 40" after the sample's tag.

I considered merging indexing into the parallel verification that follows, so that a single run would do both. That would change which error wins: today an index fault in sample 50 is reported before a damaged head in sample 0 is even decoded. Keeping two runs, with verifyAllHeads called only after every sample is indexed, preserves that order. I also considered collecting the reads in parallel and checking them in a sequential second pass. That needs storage for every raw head and splits the rules of one sample over two loops, without a better result.

Concurrent use of file_ is the assumption to confirm. findChunk and openPayload are const, and PayloadIo reads by explicit position, so no file cursor should be shared between workers. openPayload itself should still be checked for hidden state, although that is unlikely, as the decoding workers already read through the same const object.

A test should use a library with well over 16 samples, so that more than one worker can run, and confirm that every index position reports the right frames, channels, bits and rate. A second should damage two samples far apart and expect the message of the lower one on repeated opens. A third should combine an index fault in a late sample with a damaged audio payload in an early one and expect the index fault. Libraries of zero, 16 and 17 samples cover the boundaries of the worker count, and the existing message checks should hold without being touched.

@@ -37,8 +37,24 @@
 constexpr std::size_t kKeptScratchBytes = std::size_t{4} << 20;
 // Raw heads share one block from this much on: one huge page.
 constexpr std::uint64_t kHeadBlockMinBytes = std::uint64_t{2} << 20;
+// Samples that justify one more worker while indexing: the few short reads
+// of a single sample can cost less than starting a thread for them.
+constexpr std::size_t kSamplesPerIndexWorker = 16;
 
 std::string u64s(std::uint64_t v) { return std::to_string(v); }
+
+// Runs one step of an open, which returns a Result. Memory running out in it
+// becomes the open's failure, in the same words on whichever thread it ran.
+template <typename Step>
+auto withOpenMemoryErrors(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Error(ErrorCode::AllocationFailed, "not enough memory to open zov sample source");
+    } catch (const std::length_error&) {
+        return Error(ErrorCode::AllocationFailed, "zov sample source allocation exceeds this machine's limits");
+    }
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
                                                                  const Zov6SampleSourceOptions& options) {
     // Opening decodes every head, so a library larger than memory fails here;
     // that must reach the caller as a code, not end its thread.
-    try {
+    return withOpenMemoryErrors([&]() -> Result<std::unique_ptr<Zov6SampleSource>> {
         registerFlacCodec();
         auto file = Zov6File::open(path, options.policy);
         if (!file.ok()) return file.takeError();
@@ -104,11 +120,7 @@
         source->indexing_ = false;
         if (!indexed.ok()) return indexed.takeError();
         return Result<std::unique_ptr<Zov6SampleSource>>::success(std::move(source));
-    } catch (const std::bad_alloc&) {
-        return Error(ErrorCode::AllocationFailed, "not enough memory to open zov sample source");
-    } catch (const std::length_error&) {
-        return Error(ErrorCode::AllocationFailed, "zov sample source allocation exceeds this machine's limits");
-    }
+    });
 }
 
 namespace {
@@ -124,14 +136,62 @@
     return parseAudiHead(raw);
 }
 
+// A raw payload is its head and its packed PCM, nothing more. `type` names
+// the chunk in the message.
+Result<Unit> checkRawLength(const std::string& tag, const char* type, const ChunkInfo& chunk, const AudiHead& head) {
+    if (head.codec == kCodecRawPcm && chunk.length != kAudiHeadBytes + head.plain_bytes)
+        return Error(ErrorCode::PayloadHeadInvalid, tag + ": codec-0 " + type + " length " + u64s(chunk.length) +
+                                                        " != 64 + plain_bytes " + u64s(head.plain_bytes));
+    return ok();
+}
+
+// The rules that bind the head of an AUDT (`th`) to that of its AUDI (`ah`).
+Result<Unit> checkTailHead(const std::string& tag, const ChunkInfo& audt, const AudiHead& ah, const AudiHead& th) {
+    if (ah.role != kRoleHead)
+        return Error(ErrorCode::ModelInvalid, tag + ": AUDI role must be 'head' (1) when an AUDT exists");
+    if (th.role != kRoleTail) return Error(ErrorCode::ModelInvalid, tag + ": AUDT role must be 'tail' (2)");
+    if (th.first_frame != ah.frames)
+        return Error(ErrorCode::ModelInvalid, tag + ": AUDT first_frame " + u64s(th.first_frame) +
+                                                  " != AUDI frames " + u64s(ah.frames));
+    if (th.bits != ah.bits || th.channels != ah.channels || th.sample_rate != ah.sample_rate || th.codec != ah.codec)
+        return Error(ErrorCode::ModelInvalid, tag + ": AUDT geometry/codec disagrees with its AUDI");
+    return checkRawLength(tag, "AUDT", audt, th);
+}
+
+// What the sample's row states must match its payloads, and the engine must
+// be able to play it.
+Result<Unit> checkSampleRow(const std::string& tag, const SmplEntry& row, const AudiHead& ah,
+                            std::uint64_t totalFrames) {
+    if (row.frames && *row.frames != totalFrames)
+        return Error(ErrorCode::ModelInvalid,
+                     tag + ": SMPL frames " + u64s(*row.frames) + " != payload frames " + u64s(totalFrames));
+    if (row.head_frames && *row.head_frames != ah.frames)
+        return Error(ErrorCode::ModelInvalid,
+                     tag + ": SMPL head_frames " + u64s(*row.head_frames) + " != " + u64s(ah.frames));
+    if (row.rate && *row.rate != ah.sample_rate)
+        return Error(ErrorCode::ModelInvalid, tag + ": SMPL rate disagrees with the payload head");
+    if (row.bits && *row.bits != ah.bits)
+        return Error(ErrorCode::ModelInvalid, tag + ": SMPL bits disagrees with the payload head");
+    if (row.channels && *row.channels != ah.channels)
+        return Error(ErrorCode::ModelInvalid, tag + ": SMPL channels disagrees with the payload head");
+    if (row.codec && *row.codec != ah.codec)
+        return Error(ErrorCode::ModelInvalid, tag + ": SMPL codec disagrees with the payload head");
+    if (ah.channels > kMaxServedChannels)
+        return Error(ErrorCode::ModelInvalid, tag + " declares " + u64s(ah.channels) +
+                                                  " channels; the engine limit is 2");
+    return ok();
+}
+
 }  // namespace
 
 Result<Unit> Zov6SampleSource::indexSamples() {
     const auto& rows = file_.model.samples;
-    samples_.reserve(rows.size());
-    for (const auto& row : rows) {
+    if (rows.empty()) return ok();
+
+    // Indexes one sample. It reads only the row and the file and writes only
+    // `ref`, so any number of samples may be indexed side by side.
+    auto indexOne = [this](const SmplEntry& row, SampleRef& ref) -> Result<Unit> {
         const std::string tag = uidTag(row.uid);
-        SampleRef ref;
 
         const ChunkInfo* audi = file_.findChunk(chunk::kAudi, row.audi_uid);
         if (!audi)
@@ -139,9 +199,7 @@
         auto audiHead = readPayloadHead(file_, *audi, tag + ": AUDI payload shorter than the 64-byte head");
         if (!audiHead.ok()) return audiHead.takeError();
         const AudiHead& ah = audiHead.value();
-        if (ah.codec == kCodecRawPcm && audi->length != kAudiHeadBytes + ah.plain_bytes)
-            return Error(ErrorCode::PayloadHeadInvalid, tag + ": codec-0 AUDI length " + u64s(audi->length) +
-                                                            " != 64 + plain_bytes " + u64s(ah.plain_bytes));
+        TW6_TRY(checkRawLength(tag, "AUDI", *audi, ah));
 
         ref.uid = row.uid;
         ref.headFrames = ah.frames;
@@ -161,19 +219,8 @@
             if (!audtHead.ok()) return audtHead.takeError();
             const AudiHead& th = audtHead.value();
             ref.hasTail = true;
-            if (ah.role != kRoleHead)
-                return Error(ErrorCode::ModelInvalid, tag + ": AUDI role must be 'head' (1) when an AUDT exists");
-            if (th.role != kRoleTail) return Error(ErrorCode::ModelInvalid, tag + ": AUDT role must be 'tail' (2)");
-            if (th.first_frame != ah.frames)
-                return Error(ErrorCode::ModelInvalid, tag + ": AUDT first_frame " + u64s(th.first_frame) +
-                                                          " != AUDI frames " + u64s(ah.frames));
-            if (th.bits != ah.bits || th.channels != ah.channels || th.sample_rate != ah.sample_rate ||
-                th.codec != ah.codec)
-                return Error(ErrorCode::ModelInvalid, tag + ": AUDT geometry/codec disagrees with its AUDI");
+            TW6_TRY(checkTailHead(tag, *audt, ah, th));
             if (th.codec == kCodecRawPcm) {
-                if (audt->length != kAudiHeadBytes + th.plain_bytes)
-                    return Error(ErrorCode::PayloadHeadInvalid, tag + ": codec-0 AUDT length " + u64s(audt->length) +
-                                                                    " != 64 + plain_bytes " + u64s(th.plain_bytes));
                 auto io = file_.openPayload(*audt);
                 if (!io.ok()) return io.takeError();
                 ref.tailReader = io.value();
@@ -187,25 +234,22 @@
         // Both counts are at most 2^26 (the head's limit), so the sum fits.
         ref.totalFrames = ah.frames + (ref.hasTail ? ref.audtHead.frames : 0);
 
-        if (row.frames && *row.frames != ref.totalFrames)
-            return Error(ErrorCode::ModelInvalid, tag + ": SMPL frames " + u64s(*row.frames) + " != payload frames " +
-                                                      u64s(ref.totalFrames));
-        if (row.head_frames && *row.head_frames != ah.frames)
-            return Error(ErrorCode::ModelInvalid,
-                         tag + ": SMPL head_frames " + u64s(*row.head_frames) + " != " + u64s(ah.frames));
-        if (row.rate && *row.rate != ref.sampleRate)
-            return Error(ErrorCode::ModelInvalid, tag + ": SMPL rate disagrees with the payload head");
-        if (row.bits && *row.bits != ref.bits)
-            return Error(ErrorCode::ModelInvalid, tag + ": SMPL bits disagrees with the payload head");
-        if (row.channels && *row.channels != ref.channels)
-            return Error(ErrorCode::ModelInvalid, tag + ": SMPL channels disagrees with the payload head");
-        if (row.codec && *row.codec != ref.codec)
-            return Error(ErrorCode::ModelInvalid, tag + ": SMPL codec disagrees with the payload head");
-        if (ref.channels > kMaxServedChannels)
-            return Error(ErrorCode::ModelInvalid, tag + " declares " + u64s(ref.channels) +
-                                                      " channels; the engine limit is 2");
-        samples_.push_back(std::move(ref));
-    }
+        return checkSampleRow(tag, row, ah, ref.totalFrames);
+    };
+
+    // Sized before any worker starts: each job fills its own entry, and the
+    // failure reported is the first in sample order, as a loop would find it.
+    samples_.resize(rows.size());
+    std::vector<Error> errors(rows.size());
+    const std::size_t workers =
+        std::min(machineWorkerCount(), (rows.size() + kSamplesPerIndexWorker - 1) / kSamplesPerIndexWorker);
+    const std::size_t failed = runUntilFirstFailure(rows.size(), workers, [&](std::size_t i, std::size_t) {
+        auto indexed = withOpenMemoryErrors([&] { return indexOne(rows[i], samples_[i]); });
+        if (!indexed.ok()) errors[i] = indexed.takeError();
+        return indexed.ok();
+    });
+    if (failed < rows.size()) return std::move(errors[failed]);
+
     tailVerified_.assign(samples_.size(), 0);
     return verifyAllHeads();
 }
@@ -284,13 +328,7 @@
                                                         std::span<std::uint8_t> into) const {
     // A worker thread has no caller to catch for it: running out of memory
     // becomes this sample's failure, worded as the open's own would be.
-    try {
-        return decodeVerifiedHeadOrThrow(s, scratch, budget, into);
-    } catch (const std::bad_alloc&) {
-        return Error(ErrorCode::AllocationFailed, "not enough memory to open zov sample source");
-    } catch (const std::length_error&) {
-        return Error(ErrorCode::AllocationFailed, "zov sample source allocation exceeds this machine's limits");
-    }
+    return withOpenMemoryErrors([&] { return decodeVerifiedHeadOrThrow(s, scratch, budget, into); });
 }
 
 Result<AudioBytes> Zov6SampleSource::decodeVerifiedHeadOrThrow(const SampleRef& s, AudioBytes& scratch,
